A translated message can lose or garble information without any sign of it. If a translation leaves out one of the arguments that its English text names, the user never sees that value, which may be the reason for a failure. If it names an argument that the English text does not have, a raw "%3" can appear in the message. When a translation does not name the same arguments as its source, the message should be said with the English source text instead. Translations that merely reorder or repeat arguments must keep working as they do today.

Today `msg()` asks `findTranslation()` for a text in the chosen language and uses whatever non-null pointer comes back as the pattern. It falls back to `source` only when the language is unset or no translation is found. Nothing compares the translation with the source before the arguments are filled in, so a slip in a translation goes straight to the user.

Two slips matter. The first is a dropped placeholder. Callers pass messages such as "cannot start %1: %2" with a program name and a reason, and if the translation mentions only %1, the reason disappears from the output. The loop in `msg()` acts only on placeholders that it meets in the pattern, so an argument that the pattern does not name is simply ignored.

The second slip is a placeholder that the source does not have. The loop replaces a placeholder only when its number is within `args.size()`, and otherwise copies the characters as they are. That is sensible for a caller who passes too few arguments, but for a mistyped translation it means that a literal "%3" reaches the user.

Take the source "cannot start %1: %2" with the arguments "gs" and "no such program", and suppose the translation reads "无法启动 %1". The present lines give "无法启动 gs", and the user has no idea why it failed. With the new lines, the source names the first two arguments and the translation names one, so the two sets differ and the result is "cannot start gs: no such program". If the translation were "无法启动 %1:%3", the present lines would print "无法启动 gs:%3", and the new lines would again give the full English sentence.

An English sentence among Chinese ones is a blemish, but it carries every value the caller wanted to report. The English source is the right fallback because it is written at the call site next to its arguments, and `msg()` already uses it when no translation is found. I considered appending the missing values to the translation instead, but that would produce text that nobody wrote, and it would not help with a placeholder that has no argument.

The comparison has to be on the set of argument numbers, not on their sequence. Word order differs between Chinese and English, so a translation like "%2 (%1)" is correct for a source that names %1 first, and repeating an argument is legitimate too. A `std::bitset` with one bit for each of "%1" to "%9" expresses exactly that: order and repetition vanish, and equality is one comparison. I compare the translation with the source and leave `args` out of it, because the question is whether the translator kept the message's content. A caller who passes too few arguments still sees the unfilled placeholder, as now.

The check and the filling must agree on what a placeholder is. If each had its own parsing, they could drift apart, and a translation could pass the check and still be filled in differently. I therefore move the recognition into `placeholderAt()`, which returns the zero-based argument number or `nullopt`, and both `placeholdersOf()` and the loop in `msg()` use it. The rule itself stays the same: a "%" followed by one digit from 1 to 9. So "%10" is still the first argument followed by "0", a "%" at the very end is plain text, and "%0" is not a placeholder.

I put the decision in `patternFor()`, which `msg()` calls, and not in `findTranslation()`. The tests call `findTranslation()` directly to ask what the table holds, and a function that hid faulty entries would make them harder to find. It keeps returning the entry as it stands, and a comment there says that `msg()` does the judging. The visible consequence is that the two can now disagree for a faulty entry, which is intended.

The cost is small. For a translated message, both texts are scanned once more, and these are short strings next to the walk over `kMessages` that `findTranslation()` starts for each lookup. When no language is set, `patternFor()` returns the source without looking anything up, so that path does no extra work. The returned view refers either to the caller's `source` or to the text from the table. Both should outlive the call to `msg()`, so no copy is needed.

For a message whose translation names the same arguments as its source, the output is identical to today's. That includes messages without placeholders, where both sets are empty. Inserted text is still not scanned again, so a path containing "%2" passes through unchanged. The only difference a caller can notice is the English text in place of a mismatched translation. The header's remark that `msg()` gives the source when there is no translation could later be widened to mention this case.

A test should pin down four cases: a dropped argument, an extra one, a reordered pair and a repeated one. The first two should give the filled-in English source, and the last two should give the translation. Since the table is generated from the translation files, those cases probably need a small test program that supplies its own `kMessages` and `kMessageCount`. It should also check that `findTranslation()` still returns the faulty text. Against the real table, a useful extra check is that each entry names the same arguments in all its texts, so that a mistake is found before a user meets the fallback.

@@ -1,13 +1,15 @@
 /*
  * Looks up messages in the generated table and fills in their arguments. The language sits in one
  * atomic shared by all threads; it is set directly, or chosen once by the registered function when
- * a message or the language is first asked for.
+ * a message or the language is first asked for. A translation that does not name the same arguments
+ * as its source is not used: the message is then said with the source text.
  */
 #include "text/Messages.h"
 
 #include "text/MessageTable.h"
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 namespace hoop {
@@ -17,6 +19,8 @@
 std::atomic<int> gLanguage{-1}; // -1: not set, the English sources stand
 Language (*gChoose)() = nullptr;
 std::once_flag gChosen;
+
+constexpr std::size_t kPlaceholderCount = 9; // "%1" ... "%9"
 
 int chosenLanguage()
 {
@@ -38,6 +42,47 @@
     return gLanguage.load(std::memory_order_acquire);
 }
 
+// The argument, counted from 0, that the placeholder starting at `at` stands for; nullopt when no
+// placeholder starts there.
+std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) {
+        return std::nullopt;
+    }
+    // Only one digit is read: "%10" is the first argument followed by "0".
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The arguments `text` names. Order and repetition do not count, as a translation may need both.
+std::bitset<kPlaceholderCount> placeholdersOf(std::string_view text)
+{
+    std::bitset<kPlaceholderCount> named;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> n = placeholderAt(text, i)) {
+            named.set(*n);
+        }
+    }
+    return named;
+}
+
+// The text msg() fills in: the translation, or `source` when there is none or when it would lose an
+// argument or show a placeholder the source does not have.
+std::string_view patternFor(std::string_view source, int language)
+{
+    if (language < 0) {
+        return source;
+    }
+    const char* text = findTranslation(source, static_cast<Language>(language));
+    if (text == nullptr || placeholdersOf(text) != placeholdersOf(source)) {
+        return source;
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<Language> messageLanguage()
@@ -56,6 +101,7 @@
     gChoose = choose;
 }
 
+// Gives the entry as it stands in the table; msg() judges whether its placeholders fit the source.
 const char* findTranslation(std::string_view source, Language language)
 {
     for (std::size_t i = 0; i < kMessageCount; ++i) {
@@ -71,27 +117,18 @@
 
 std::string msg(std::string_view source, std::initializer_list<std::string_view> args)
 {
-    const int language = chosenLanguage();
-    const char* text = nullptr;
-    if (language >= 0) {
-        text = findTranslation(source, static_cast<Language>(language));
-    }
-    const std::string_view pattern = text != nullptr ? text : source;
+    const std::string_view pattern = patternFor(source, chosenLanguage());
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only one digit is read: "%10" is the first argument followed by "0".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                // Inserted text is not scanned again, so a path containing "%2" appears unchanged.
-                out += *(args.begin() + n);
-                ++i;
-                continue;
-            }
+        const std::optional<std::size_t> n = placeholderAt(pattern, i);
+        if (n && *n < args.size()) {
+            // Inserted text is not scanned again, so a path containing "%2" appears unchanged.
+            out += *(args.begin() + *n);
+            ++i;
+            continue;
         }
-        out += c;
+        out += pattern[i];
     }
     return out;
 }
